When a column of times is printed with few decimals, timeSpacing takes the sampling rate from the rounded first and last times, so a recording made at a whole rate gets a slightly wrong one. Sixty samples at 60 Hz, printed to the millisecond, come out at about 60.02 samples per second, and that error then stretches everything computed from the rate. Where the printed times single out one whole number of samples per second and fit it as well as they fit the measured rate, that whole number should be returned. Other rates, and the judgement of uneven times, should stay as they are.

At present timeSpacing computes rate as double(n - 1) / span, where span is the last time minus the first, and stores it unchanged if it is finite. Both end points carry the rounding of the printed text, so the span can be wrong by twice the value that digits.resolution() returns. The function already allows for this in stepTolerance and in the drift tolerance, but the rate it returns ignores it.

A concrete case is 60 samples at 60 Hz printed to 0.001. The last time is 59/60, which is printed as 0.983, so the present code returns 59 / 0.983, about 60.0203. The true span can lie anywhere from 0.982 to 0.984, and 60 is the only whole rate in the range that this allows. The printed times therefore contain enough information to recover 60.

Rounding the result to the nearest integer would be the easy answer, but it is wrong for real fractional rates and meaningless for high rates measured over a short span. I want two conditions instead. First, the rates that the span permits must include exactly one whole number, which I can check by comparing the floor of the fastest rate with the ceiling of the slowest. Second, that whole rate must fit all the times, not only the end points.

The second condition matters more than it seems. For 0.0, 0.3, 0.6, 0.9 the resolution is 0.05, and the span alone permits rates from about 2.997 to 3.755, so 3 would be the single whole candidate. Yet these times lie exactly on a step of 0.3, and the right answer is the 3.33 that is returned today. At 3 per second the second time is already off by 0.033, while the end-point step leaves practically no residual. So I require the residual range of the whole rate to be no larger than that of the end-point step, and also within the rounding of a difference of two times.

For the 60 Hz example the same comparison goes the other way. With the step 0.983 / 59, the residuals range from about -0.00032 to 0.00066, a range of about 0.00098. With a step of 1/60 they stay within about 0.00033 on either side, a range of about 0.00067. The whole rate explains the printed times better, so 60 is returned. A small allowance of 1 % of the rounding on top of the end-point range keeps floating-point noise from deciding the matter when both rates fit exactly.

The drift loop already tracks the low and high of times[i] - i * step, and the new check needs the same quantity for another step. I put that bookkeeping into a small Scatter struct in an unnamed namespace and let both loops use it, with the min and max calls in the same order, so the drift test rejects the same index as before. The product 2.02 * resolution also gets a name, rounding, because the step tolerance and the whole-rate check mean the same thing by it. Nothing in the public interface has to change, and delimited_text.cpp keeps calling timeSpacing with the same arguments.

Several inputs must keep the present result. When no decimals were counted, resolution is 0, so rounding is 0 and the whole-rate check gives up at once. A span no longer than the rounding also gives up, which avoids a zero or negative divisor. A candidate below 1 is refused, so a rate that could only round down to 0 never becomes 0. The check runs only after the tests for uneven, falling or equal times and only for a finite rate, so it cannot turn a rejected column into an accepted one.

Short recordings at high rates also stay as they are. One hundred samples at 44100 Hz printed to the microsecond end at 0.002245, which gives about 44098 today. The span permits anything from about 44078 to 44118, so no whole number is singled out and the estimate stands. I could prefer the roundest number in that range, but that would be a guess, whereas the single-candidate rule rests only on what the text shows. A rate such as 59.94 can still become 60 when the recording is too short for the printed digits to tell the two apart; the result is then within the rounding of the times, as the estimate was.

Tests should pin down 60 samples at 60 Hz printed to the millisecond giving exactly 60, and 0.0, 0.3, 0.6, 0.9 still giving about 3.33. The 44100 Hz case above should keep its estimate, and a column of integer times should keep its rate. Any existing test that expects (n - 1) / span exactly for rounded times at a whole rate would need a look, since that is the one result that changes on purpose.

@@ -9,7 +9,9 @@
 // Judges from a column of printed times whether they are evenly spaced, and at what rate.
 // PrintedDigits has to be fed the times as text first, because the parsed numbers no longer show
 // how far they were rounded. timeSpacing then makes two passes: one holds each step against the
-// median, the other finds drift that adds up over many small deviations.
+// median, the other finds drift that adds up over many small deviations. For times that pass both,
+// wholeRate looks for a whole number of samples per second behind the rounding, since the rate
+// taken from the rounded end points is slightly off.
 void PrintedDigits::add(std::string_view field) {
     long decimals = 0, e = 0;
     size_t i = 0;
@@ -45,6 +47,46 @@
     return 0;
 }
 
+namespace {
+
+// The range of t[i] - i * step over the times seen: the smaller, the better the step fits them.
+struct Scatter {
+    explicit Scatter(double first) : low(first), high(first) {}
+    void add(double d) {
+        low = std::min(low, d);
+        high = std::max(high, d);
+    }
+    double range() const { return high - low; }
+
+    double low, high;
+};
+
+// The whole number of samples per second that the printed times stand for, or 0 when they do not
+// single one out. `rounding` is how far rounding can move the difference of two times, `scatter`
+// the range that the step taken from the end points leaves.
+double wholeRate(const std::vector<double>& times, double rounding, double scatter) {
+    const double span = times.back() - times.front();
+    if (!(rounding > 0) || !(span > rounding))
+        return 0;
+    const double steps = double(times.size() - 1);
+    // The fastest and the slowest rate that the span allows must enclose exactly one whole number.
+    const double whole = std::floor(steps / (span - rounding));
+    if (!(whole >= 1) || whole != std::ceil(steps / (span + rounding)))
+        return 0;
+    // The span of 0.0, 0.3, 0.6, 0.9 allows 3 per second, but 3.33 fits these times exactly. So a
+    // whole rate has to fit as well as the end points do; the 1 % is for floating-point noise.
+    const double limit = std::min(rounding, scatter + 0.01 * rounding);
+    Scatter fit(times[0]);
+    for (size_t i = 1; i < times.size(); ++i) {
+        fit.add(times[i] - double(i) / whole);
+        if (!(fit.range() <= limit))
+            return 0;
+    }
+    return whole;
+}
+
+} // namespace
+
 TimeSpacing timeSpacing(const std::vector<double>& times, const PrintedDigits& digits) {
     const size_t n = times.size();
     const double resolution = digits.resolution();
@@ -55,7 +97,8 @@
     const double median = steps[steps.size() / 2];
     // Times printed to 0.001 have a resolution of 0.0005, so rounding can move a step by 0.001;
     // 2.02 allows 0.00101.
-    const double stepTolerance = std::max(0.5 * median, 2.02 * resolution);
+    const double rounding = 2.02 * resolution;
+    const double stepTolerance = std::max(0.5 * median, rounding);
     TimeSpacing result;
     // Negated, so that a NaN counts as out of step.
     for (size_t i = 1; i < n; ++i)
@@ -66,12 +109,10 @@
     const double span = times[n - 1] - times[0];
     const double step = span / double(n - 1);
     const double tolerance = 4.04 * resolution + 0.01 * step;
-    double low = times[0], high = times[0];
+    Scatter scatter(times[0]);
     for (size_t i = 1; i < n; ++i) {
-        const double d = times[i] - double(i) * step;
-        low = std::min(low, d);
-        high = std::max(high, d);
-        if (!(high - low <= tolerance)) {
+        scatter.add(times[i] - double(i) * step);
+        if (!(scatter.range() <= tolerance)) {
             result.uneven = i;
             return result;
         }
@@ -82,7 +123,9 @@
         return result;
     }
     const double rate = double(n - 1) / span;
-    if (std::isfinite(rate)) // steps of subnormal size give none
-        result.rate = rate;
+    if (std::isfinite(rate)) { // steps of subnormal size give none
+        const double whole = wholeRate(times, rounding, scatter.range());
+        result.rate = whole > 0 ? whole : rate;
+    }
     return result;
 }
